The min, max, step and initial value texts of a field card accept only a decimal point. A teacher who types "2,5", as much of Europe writes it, has typed no number as far as the card is concerned: the preview drops the option, and committing the text removes it. Please let these four texts take a decimal comma too, in the preview as well as in the commit. A text such as "1,500", which may just as well mean fifteen hundred, must still count as no number rather than quietly become 1.5. Texts that already read as numbers keep their values.

Both places that turn a number text into a value call readRealText() directly: the read lambda in commitNumberSettings() and the loop over numberTexts_ in displayField(). The documented grammar of readRealText() is an optional sign, digits with an optional fraction written with a point, and an optional exponent. A comma is not part of it, so "2,5" gives no value. In displayField() that leads straight to shown.options.erase(text.key), and the class contract says that a commit also removes a number setting whose text is not a number. The teacher therefore loses the setting over a spelling that is normal in many countries.

The tempting fix is to replace the comma with a point and read the result. That is wrong for one family of texts. "1,500" would become 1.5, although a teacher who groups thousands means 1500. Today such a text gives no value, which is at least plainly visible, whereas a maximum of 1.5 would look like a deliberate setting. I cannot tell the two meanings apart from the text alone, so I leave the ambiguous form unread.

The ambiguous form can be described narrowly. It has an optional sign, then one to three characters that do not start with a zero, then the comma, then exactly three digits. A leading zero rules grouping out, so "0,125" is safe to read as 0.125. That matters for a slider's step, where small fractions are natural. "12,75" has two digits after the comma and "1234,567" has four before it, so neither is grouped in the usual way, and both read as decimals. The check on the part before the comma does not verify digits, but this does no harm, because a text with letters there fails to read in either case.

I put this in a file-local readTypedNumber(), which tries readRealText() on the untouched text first. Any text that reads today therefore returns the same value by the same path. Only a text that fails gets the second look: it is trimmed, its first comma is found, the grouped form is refused, and the comma becomes a point for another call to readRealText(). Malformed input needs no rules of its own. "1,2,3" turns into "1.2,3" and "1.5,2" into "1.5.2", and neither fits the grammar.

Widening readRealText() itself would be shorter, but it is a shared domain function that is documented for stored text as well as typed text. Other readers probably rely on its strictness, so the tolerance belongs where a person types. QLocale is another option, but then the same text would mean different numbers on two machines, and a teacher whose system language differs from their habits would gain nothing.

Take a slider whose initial value input holds "2,5". Under the present lines displayField() gets no value and erases "initialValue" from the shown options; under the new lines it sets the option to 2.5. With "1,500" the key is erased both before and after. With "2.5" the first call to readRealText() succeeds, and the result is 2.5 in both cases. The preview and the commit have to change together, because otherwise the card would show one number and store another.

The stored form does not change: the option is still a real, and its text form uses a point. After a commit, the last loop of commitNumberSettings() records "2.5" as committed. An input that still has the focus keeps "2,5", so it still differs from the committed text, and the next commit without the focus shows the stored value. This is what already happens to a focused "1500" beside a stored 1000, so I only extend the comment there. The card flushes pending edits only when none of its inputs has the focus, so a teacher should not see the text change while typing.

Tests should pin down "2,5" through both commitNumberSettings() and displayField(), "0,125" as a slider step with a range wide enough not to cut it, "-2,5" as a minimum, and "1,500" as a maximum that still yields no option. A text with two commas should stay unread. It remains to be checked that the inputs bound to these texts let a comma through, since a validator on the widget would stop it before it gets here.

@@ -4,7 +4,8 @@
  * then calls back, so a repeated commit does nothing. Option and number commits go through
  * updateOptions(), which edits a copy, refreshes some unfocused texts and reports the whole map. A
  * new field arrives in two steps, followField() then showChangedTexts(), or resetToField() then
- * showFieldTexts(): first the data, then the inputs.
+ * showFieldTexts(): first the data, then the inputs. The number texts may be typed with a decimal
+ * comma; they are stored as numbers and shown again with a point.
  */
 #include "features/builder/field_card/field_card_edits.h"
 
@@ -45,6 +46,29 @@
 std::optional<QString> trimmedOrNone(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether the comma may separate thousands, as in "1,500" or "-12,000": one to three characters
+// without a leading zero before it and exactly three digits after it. "0,125" is no such text.
+bool mayGroupThousands(QStringView text, qsizetype comma) {
+    QStringView whole = text.left(comma);
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole = whole.mid(1);
+    const QStringView rest = text.mid(comma + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !whole.isEmpty() && whole.size() <= 3 && whole.front() != QLatin1Char('0') && rest.size() == 3 &&
+           std::all_of(rest.begin(), rest.end(), isDigit);
+}
+
+// A number as a teacher types it: what readRealText() reads, and the same with a decimal comma, so
+// "2,5" gives 2.5. "1,500" could mean 1500 as well as 1.5 and gives none rather than a guess.
+std::optional<double> readTypedNumber(const QString& text) {
+    if (const std::optional<double> value = readRealText(text)) return value;
+    QString pointed = text.trimmed();
+    const qsizetype comma = pointed.indexOf(QLatin1Char(','));
+    if (comma < 0 || mayGroupThousands(pointed, comma)) return std::nullopt;
+    // Only the first comma is replaced: a text with a second one still does not read.
+    pointed[comma] = QLatin1Char('.');
+    return readRealText(pointed);
 }
 
 bool usesNumberSettings(FormFieldType type) { return type == FormFieldType::number || type == FormFieldType::slider; }
@@ -194,7 +218,7 @@
     const NumberText& maxText = numberTexts_[1];
     const NumberText& stepText = numberTexts_[2];
     const NumberText& initialText = numberTexts_[3];
-    const auto read = [](const NumberText& text) { return readRealText(text.controller->text()); };
+    const auto read = [](const NumberText& text) { return readTypedNumber(text.controller->text()); };
     const auto writeBound = [&](Json& options, const NumberText& bound) {
         if (!typed(bound)) return;
         if (const std::optional<double> value = read(bound))
@@ -233,7 +257,8 @@
         type == FormFieldType::slider);
     // Covers the focused texts that updateOptions() skipped. A focused "1500" stays in its input
     // while the stored 1000 counts as committed, so it still differs, and the next commit without
-    // the focus shows the stored value.
+    // the focus shows the stored value. The same goes for a focused "2,5" beside a stored 2.5,
+    // whose text form has a point.
     for (NumberText& text : numberTexts_) text.committed = optionInputText(options_, text.key);
 }
 
@@ -273,8 +298,11 @@
             shown.options.erase(text.key);
     }
     for (const NumberText& text : numberTexts_) {
-        if (const std::optional<double> value = readRealText(text.controller->text())) shown.options[text.key] = *value;
-        else shown.options.erase(text.key);
+        // Read the way a commit reads it, so the preview and the stored option agree on "2,5".
+        if (const std::optional<double> value = readTypedNumber(text.controller->text()))
+            shown.options[text.key] = *value;
+        else
+            shown.options.erase(text.key);
     }
     return shown;
 }
